`--undo N` asks the user to type "ja" before a sector goes back onto a disk, but the question gives only the record's own line: number, time, device and sector. It does not show which bytes the record changed. It also gives no warning when a later record has written other bytes to the same sector, in which case "ja" restores nothing. Before the question, show the bytes the record changed, both as written and as they were before. Also say so when a later write stands in the way. The question, the checks and the exit statuses stay as they are.

The undo asks for a decision without giving the material for it. After the check that the device is still the same disk, `undoJournalRecord` prints the warning from `journalOnDiskText` when the journal lies on that disk. Then it goes straight to the record line and the question "Typ ja om sector ...". The record line identifies the write, but it says nothing about its content. Someone who comes back after a crash, with several records for one disk, has to remember what each of them did.

The missing information is already in memory. Every `JournalRecord` carries `written` and `former`, the 512 bytes after and before the write, and `record` is at hand when the question is printed. No device has to be read and no command has to run to show the difference. The preview can therefore be built from the record alone, and it costs nothing on a failing disk.

A plain dump of both versions would bury a change of two bytes in a full sector of text. I prefer to show only the rows of 16 bytes that hold a change, each with its offset in the sector. Within such a row, a byte that is the same before and after becomes "..", so the changed bytes stand out and keep their column. One line gives what the record wrote, and the line below it gives what was there before.

Take a record 3 that put 55 AA in the last two bytes of a sector where 00 00 stood. At present the user sees the record line and the question, with no trace of those values. With the preview, the first line says that record 3 changed 2 bytes. Then comes one row at offset 1F0, which is 496: fourteen times ".." and then 55 AA, with 00 00 in the same columns on the line below. That is enough to recognise a boot signature being taken away again.

The second gap concerns later writes. `writeSectorJournaled` takes a record back only when the sector still holds exactly what that record wrote. If record 5 wrote other bytes to the same sector after record 3, and those bytes are still there, typing "ja" for record 3 writes nothing. The journal already knows about record 5 before the question is asked, so the user can be told at that point instead of finding out from the outcome.

Finding that write means looking for the last record with a higher number, the same `sector` text and an identity that `sameDeviceAs` accepts. I compare identities and not device names for the same reason as the existing disk check: a name can pass to another disk. Only the last match matters, because its bytes are the ones the sector should hold now. Searching from the end of `records` gives it directly.

A later record is not always an obstacle, though. Suppose record 3 writes a sector, record 5 overwrites it, and record 6 takes record 5 back. The last write is then record 6, and its `written` bytes equal those of record 3, so record 3 can still be undone. A warning based only on the existence of a later record would be wrong here. The notice therefore appears only when the `written` bytes of the two records differ.

The opposite case needs care in the wording. If the last write put the former bytes back, the outcome is `AlreadyBack`, which is a success without a write and not a refusal. The notice must not announce a failure, so it says that "ja" puts nothing back as long as those later bytes are there. That holds for both `Changed` and `AlreadyBack`. It is also conditional on purpose, because another program may have altered the sector since the last record.

I considered refusing outright when a later record differs, which would save the user the question. The journal only knows what went through the journalled write, while the sector itself is the authority. Something outside the editor may have brought back exactly what record 3 wrote, and the undo would then be valid. The decision stays with the existing check at the write, and the preview only informs.

The order of the output matters as well. A record that changed a whole sector gives 32 rows of two lines each, which scrolls past the top of a small terminal. If the preview came between the record line and the question, the record's number and device could be out of sight when the user answers. I print it before the record line, so that line and the question stay together and keep their present text.

There are smaller edge cases. A write may have stored the bytes that were already there, so that `former` equals `written`. The preview then says in one line that the record changed no byte, and gives no empty table. A single changed byte gets the singular "byte". Bytes above 127 pass through `unsigned char` before formatting, since a plain `char` may be negative and would become a huge value once widened to `std::size_t`, of which only the mask in `hexText` would keep the right digits. The comparison runs to the shorter of the two texts, so it never reads past either of them, although both should be 512 bytes long. `<cstddef>` belongs among the includes now that `std::size_t` is used here, and the comment at the top has to mention the preview.

Tests should pin down the two-byte example with its offset and both lines, a record without any change, and a change in two rows that are not adjacent, where the rows between them stay out. For the notice, one test needs a later record with other bytes, one a later record that restored the same bytes, and one a later record with the same sector number on another disk; only the first should give the notice. In all of these the question still has to follow the record line directly, and any answer other than "ja" still has to end with status 1. The command line hands `stdout` to this function, so the preview appears in the same stream as the question.

@@ -1,9 +1,10 @@
 /*
  * Lists the write journal, or puts one journalled sector back, and returns an exit status. The
  * undo passes a chain of checks, each ending in a refusal with status 1: journal readable, record
- * present, device there, same disk as then, and a typed "ja". Only after these do the record's
- * former bytes go into the buffer file and the journalled write run. Refusals go to standard
- * error, the rest to `out`.
+ * present, device there, same disk as then, and a typed "ja". Before that question it shows which
+ * bytes the record changed, and whether a later record left other bytes in the sector. Only after
+ * the checks do the record's former bytes go into the buffer file and the journalled write run.
+ * Refusals go to standard error, the rest to `out`.
  */
 #include "editor/JournalCommands.h"
 
@@ -14,12 +15,24 @@
 #include "host/WorkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 const std::string kUnreadable =
     std::string("het journaal ") + kJournalFileName + " in deze map kan niet gelezen worden";
+
+// How many bytes of the sector one row of the preview covers.
+constexpr std::size_t kRowBytes = 16;
+
+// The low `digits` hexadecimal digits of `value`: 10 in two digits gives "0A".
+std::string hexText(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
 
 std::string recordLine(const JournalRecord& record, const std::vector<JournalRecord>& records) {
     std::string line = std::to_string(record.number) + "  " + recordTimeText(record.time) + "  " +
@@ -30,6 +43,16 @@
     if (const auto by = undoneBy(records, record.number))
         line += "  teruggezet door record " + std::to_string(*by);
     return line;
+}
+
+// The last record after `record` that wrote the same sector of the same disk; null when none did.
+const JournalRecord* laterWrite(const std::vector<JournalRecord>& records,
+                                const JournalRecord& record) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const JournalRecord& r) {
+        return r.number > record.number && r.sector == record.sector &&
+               r.identity.sameDeviceAs(record.identity);
+    });
+    return last == records.rend() ? nullptr : &*last;
 }
 
 // One line from `in` without its line feed; none at the end of the input.
@@ -45,10 +68,55 @@
     return line;
 }
 
+// The bytes `record` changed: a line with their number, then for each row that holds a change its
+// offset in the sector, what the record wrote there and what was there before. Every line ends in
+// a line feed.
+std::string changesText(const JournalRecord& record) {
+    const std::size_t size = std::min(record.former.size(), record.written.size());
+    std::size_t changed = 0;
+    std::string rows;
+    for (std::size_t start = 0; start < size; start += kRowBytes) {
+        const std::size_t changedBefore = changed;
+        std::string written;
+        std::string former;
+        for (std::size_t at = start; at < std::min(start + kRowBytes, size); ++at) {
+            const bool same = record.written[at] == record.former[at];
+            if (!same) ++changed;
+            // Through unsigned char, since a plain char above 127 may be negative.
+            const auto after = static_cast<unsigned char>(record.written[at]);
+            const auto before = static_cast<unsigned char>(record.former[at]);
+            written += same ? " .." : " " + hexText(after, 2);
+            former += same ? " .." : " " + hexText(before, 2);
+        }
+        if (changed == changedBefore) continue;
+        rows += "  " + hexText(start, 3) + "  geschreven:" + written + "\n";
+        rows += "       ervoor:    " + former + "\n";
+    }
+    const std::string name = "Record " + std::to_string(record.number);
+    if (changed == 0) return name + " heeft geen byte veranderd.\n";
+    return name + " veranderde " + std::to_string(changed) + (changed == 1 ? " byte" : " bytes") +
+           " (.. is gelijk gebleven):\n" + rows;
+}
+
 int refuse(std::string_view program, const std::string& why) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                  why.c_str());
     return 1;
+}
+
+// What the user sees before the question: the bytes the record changed, and whether a later write
+// stands in the way of taking it back.
+void printPreview(std::FILE* out, const std::vector<JournalRecord>& records,
+                  const JournalRecord& record) {
+    std::fprintf(out, "%s", changesText(record).c_str());
+    const JournalRecord* later = laterWrite(records, record);
+    // A later write that left the same bytes is no hindrance: when record 6 took back record 5,
+    // the sector can hold what record 3 wrote again.
+    if (!later || later->written == record.written) return;
+    std::fprintf(out,
+                 "Let op: record %s schreef daarna andere bytes in deze sector; zolang die er "
+                 "staan, zet ja niets terug.\n",
+                 std::to_string(later->number).c_str());
 }
 
 } // namespace
@@ -92,6 +160,8 @@
 
     if (journalOnDisk(record.device))
         std::fprintf(out, "%s\n", journalOnDiskText(record.device).c_str());
+    // Before the record's line, so that a long preview does not part that line from the question.
+    printPreview(out, records, record);
     std::fprintf(out, "%s\nTyp ja om sector %s van /dev/%s terug te zetten: ",
                  recordLine(record, records).c_str(), record.sector.c_str(), record.device.c_str());
     // The prompt has no line feed, so without the flush it could stay unseen while the program
